The block numbers, partition numbers and strength values in the boundary-strength kernels' lookup tables are typed by hand, and nothing in this source ties them to the macroblock layout that the comments describe. A mistyped entry still compiles and gives wrong strengths at run time, and the end of the strength bytes is a bare number. We want the build itself to reject an edge table, inner pair table or bi-predictive strength table that stops matching the layout or its rule, and a strength area whose size changes. The computed strengths and the interface must stay as they are.

The kernels in this source depend on several small tables that somebody typed by hand. BsMbEdgeLeft_C holds the current blocks kCur, the neighbour blocks kNb, and the 8x8 partitions kCur8 and kNb8. BsMbEdgeTop_C holds the same four tables for the upper edge. BsInnerFromCoeffs_C holds 24 block pairs, and kBiStrength holds 16 strengths. The comments beside them explain what the numbers mean, but no compiler reads a comment, so the explanation and the data can drift apart.

The cost of such a drift is high compared with how easily it happens. Suppose the 13 in the left edge's kNb became 12. The table would still compile, because 12 is a valid block number and still lies in partition 3. The third segment of the left edge would then look at a block in column 2 of the neighbour instead of column 3. The result would be a strength that is wrong only for some content, and that is tedious to trace back to one digit.

These two edge kernels also matter beyond the portable set, because the SIMD source hands some calls over to BsMbEdgeLeft_C and BsMbEdgeTop_C. A check that compares the two sets therefore cannot see a table error on inputs where both run the same code. That is a good reason to verify the tables on their own terms, and the natural moment is compile time, since every table is already constexpr.

The property to check is purely geometric. In quadrant order a 4x4 block's number is made of its place inside the quadrant plus four times the quadrant number. For a column and a row from 0 to 3, that is column % 2 + 2 * (row % 2) + 4 * (column / 2) + 8 * (row / 2). Column 3 and row 0 give 1 + 0 + 4 + 0 = 5, the first neighbour block of the left edge. Column 0 and row 3 give 0 + 2 + 0 + 8 = 10, the first neighbour block of the upper edge. One small constexpr function, BlockAt, can hold this rule for all the geometric checks.

With BlockAt, an edge check is short. For each of the four segments, the current block must lie in column 0 for the left edge or row 0 for the upper edge, and the neighbour block must lie in column 3 or row 3. Each listed partition must equal the block number divided by 4. In the example with 12 in place of 13, the check expects BlockAt(3, 2), which is 1 + 0 + 4 + 8 = 13, finds 12, and the build stops at the static_assert beside the table.

The inner pairs need one more link, because their position in the table decides which strength byte they write. I look up each edge's first pair through its own offset, from kBsInnerV4 to kBsInnerH12, minus kBsInnerV4. That way the check covers both the blocks of a pair and the place where its strength lands. The three vertical edges separate columns 0 to 3 with one segment per row, and the three horizontal edges separate rows 0 to 3 with one segment per column. Swapping two pairs would fail the check just as a wrong number would.

kBiStrength is not about geometry, but its index has a stated meaning: 8 for straight references, 4 for crossed references, 2 for close straight vectors and 1 for close crossed vectors. The strength is 0 exactly when one pairing has both its references alike and its vectors close. Index 10 is 8 + 2, so straight references and straight vectors agree, and the entry is 0. Index 6 is 4 + 2, so the references agree crossed while only the straight vectors are close, and the entry is 1. A loop over the 16 indices can compare the whole table with that rule.

The last loose number is the 40 in BsInnerClear_C. The strengths live in MbWorkBuffer::boundaryStrength, which has 40 bytes, and the last inner edge starts at kBsInnerH12, which is 36, and holds four bytes. I derive the end as kBsInnerH12 + 4 and assert that it equals the size of that array. The loop then covers the same bytes, 16 to 39, but the bound is named, and a change to the array's size or to the last offset no longer passes silently.

I considered generating the tables from BlockAt instead of checking them. That would remove the typed numbers, but it would also remove the second, independent statement of the layout, so an error in the formula would go straight into the strengths. The literal tables are also easier to read next to their comments. A runtime assertion is the other obvious route, but it would put work into kernels that run for each macroblock, and it would report a mistake only when the code executes. A static_assert costs nothing at run time and fails earlier.

There is one practical wrinkle. The checking functions are called only from static_assert, and some compilers warn about a function with internal linkage that no emitted code needs. I mark those functions [[maybe_unused]] so that a build with strict warnings stays quiet. BlockAt is called from the bodies of the checks, so it needs no such mark. The headers already use inline constexpr variables, so the language version allows loops in constexpr functions, static_assert without a message, and this attribute.

The results must not move. Take BsInnerFromCoeffs_C with only codedFlags[1] set. Block 1 appears in the pairs {0, 1}, {1, 4} and {1, 3}, at table positions 0, 4 and 13. Today strengths[16], strengths[20] and strengths[29] become 2 and the other 21 inner bytes become 0. The same holds afterwards, because neither the table nor the loop over it changes. The two edge kernels likewise pass the same tables to MbEdge.

A unit test cannot easily express that a wrong table fails to compile, so the static_asserts are themselves the test of the tables. What a runtime test can usefully pin down is the unchanged behaviour: the single-flag case above, and BsInnerClear_C clearing bytes 16 to 39 while leaving bytes 0 to 15 alone. Any existing comparison between the portable and SIMD sets should hold as before, since no kernel produces a different byte.

@@ -11,6 +11,50 @@
 // Marks an 8x8 partition that doesn't use a list; BsSegmentFromMotion compares refIdxL0/refIdxL1
 // against it to count how many lists each side predicts from.
 constexpr uint8_t kNone = 255;
+
+// One past the last boundary-strength byte: the last edge starts at kBsInnerH12 and holds four.
+constexpr int kBsEnd = kBsInnerH12 + 4;
+static_assert(kBsEnd == int(sizeof(MbWorkBuffer::boundaryStrength)));
+
+// The number in quadrant order of the 4x4 block at a column and row of the macroblock, both 0..3.
+// For example, column 3 and row 0 give 1 + 0 + 4 + 0 = 5.
+constexpr int BlockAt(int column, int row) {
+    return column % 2 + 2 * (row % 2) + 4 * (column / 2) + 8 * (row / 2);
+}
+
+// The checks below are called only from static_assert, hence maybe_unused.
+
+// Whether the tables of a macroblock edge follow it segment by segment: the current blocks in
+// column 0 (row 0 for the upper edge), the neighbour's in column 3 (row 3), and each block beside
+// the 8x8 partition that holds it.
+[[maybe_unused]] constexpr bool EdgeTablesFit(const int (&cur)[4], const int (&cur8)[4],
+                                              const int (&nb)[4], const int (&nb8)[4],
+                                              bool upperEdge) {
+    for (int i = 0; i < 4; ++i) {
+        if (cur[i] != (upperEdge ? BlockAt(i, 0) : BlockAt(0, i))) return false;
+        if (nb[i] != (upperEdge ? BlockAt(i, 3) : BlockAt(3, i))) return false;
+        if (cur8[i] != cur[i] / 4 || nb8[i] != nb[i] / 4) return false;
+    }
+    return true;
+}
+
+// Whether each pair holds the two blocks on either side of the inner edge segment whose strength
+// byte it fills, counted from kBsInnerV4.
+[[maybe_unused]] constexpr bool InnerPairsFit(const uint8_t (&pairs)[24][2]) {
+    constexpr int kEdges[6] = {kBsInnerV4, kBsInnerV8, kBsInnerV12,
+                               kBsInnerH4, kBsInnerH8, kBsInnerH12};
+    for (int edge = 0; edge < 6; ++edge) {
+        const bool horizontal = edge >= 3;
+        const int before = edge % 3;  // the column or row just before the edge
+        for (int i = 0; i < 4; ++i) {
+            const int index = kEdges[edge] - kBsInnerV4 + i;
+            const int first = horizontal ? BlockAt(i, before) : BlockAt(before, i);
+            const int second = horizontal ? BlockAt(i, before + 1) : BlockAt(before + 1, i);
+            if (pairs[index][0] != first || pairs[index][1] != second) return false;
+        }
+    }
+    return true;
+}
 
 // Two partitions count as the same picture only when both the identifier and the tag match, so
 // list 0 on one side may match list 1 on the other.
@@ -36,6 +80,18 @@
 // For two bi-predicted sides: 8 x straight refs + 4 x crossed refs +
 // 2 x straight vectors close + crossed vectors close.
 constexpr uint8_t kBiStrength[16] = {1, 1, 1, 1, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 0, 0};
+
+// Whether the table gives 0 exactly where one pairing, straight or crossed, has both its refs
+// alike and its vectors close.
+[[maybe_unused]] constexpr bool BiStrengthFits() {
+    for (int i = 0; i < 16; ++i) {
+        const bool straight = (i & 8) != 0 && (i & 2) != 0;
+        const bool crossed = (i & 4) != 0 && (i & 1) != 0;
+        if (kBiStrength[i] != (straight || crossed ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(BiStrengthFits());
 
 void MbEdge(const MbMotionRecord* nb, const MbMotionRecord* cur, const MbContextRecord* nbCtx,
             const MbContextRecord* curCtx, uint8_t* out, const int* curBlocks, const int* cur8x8,
@@ -93,6 +149,7 @@
     // column (5, 7, 13, 15), each block listed with its 8x8 partition.
     static constexpr int kCur[4] = {0, 2, 8, 10}, kCur8[4] = {0, 0, 2, 2};
     static constexpr int kNb[4] = {5, 7, 13, 15}, kNb8[4] = {1, 1, 3, 3};
+    static_assert(EdgeTablesFit(kCur, kCur8, kNb, kNb8, /*upperEdge=*/false));
     MbEdge(left, current, leftCtx, currentCtx, strengths + kBsLeft, kCur, kCur8, kNb, kNb8);
 }
 
@@ -102,11 +159,12 @@
     // The current top row (0, 1, 4, 5) faces the upper neighbour's bottom row (10, 11, 14, 15).
     static constexpr int kCur[4] = {0, 1, 4, 5}, kCur8[4] = {0, 0, 1, 1};
     static constexpr int kNb[4] = {10, 11, 14, 15}, kNb8[4] = {2, 2, 3, 3};
+    static_assert(EdgeTablesFit(kCur, kCur8, kNb, kNb8, /*upperEdge=*/true));
     MbEdge(top, current, topCtx, currentCtx, strengths + kBsTop, kCur, kCur8, kNb, kNb8);
 }
 
 void BsInnerClear_C(uint8_t* strengths) {
-    for (int i = kBsInnerV4; i < 40; ++i) strengths[i] = 0;
+    for (int i = kBsInnerV4; i < kBsEnd; ++i) strengths[i] = 0;
 }
 
 void BsInnerFromCoeffs_C(const uint8_t* codedFlags, uint8_t* strengths) {
@@ -116,6 +174,7 @@
         {0, 1}, {2, 3}, {8, 9},   {10, 11}, {1, 4},  {3, 6},  {9, 12},  {11, 14},
         {4, 5}, {6, 7}, {12, 13}, {14, 15}, {0, 2},  {1, 3},  {4, 6},   {5, 7},
         {2, 8}, {3, 9}, {6, 12},  {7, 13},  {8, 10}, {9, 11}, {12, 14}, {13, 15}};
+    static_assert(InnerPairsFit(kPairs));
     for (int i = 0; i < 24; ++i)
         strengths[kBsInnerV4 + i] = (codedFlags[kPairs[i][0]] || codedFlags[kPairs[i][1]]) ? 2 : 0;
 }
